When an exception breaks off a source's sync, observers see the start notification for that source but not the end notification. The source's thread also reports 0, the same as a sync that went well, and the status kept with the source still describes an earlier run. Once a source's start has been announced, its end should be announced too. A sync that broke off should count as failed, both in that notification and in the stored status. If the sync itself had finished, its real result and its counts should still reach observers and the run's totals.

The weak spot is the failure path of syncSourceThread. It posts kFunambolSyncStartNotification, then does a good deal of work that can throw, and each end notification is posted by an explicit postEnded call on a path that returns normally. The catch clause only logs error.what() and falls through to return exitValue. An observer that reacts to the start, for instance by marking the source as busy, gets no matching end for it.

The return value makes this worse. exitValue starts at 0 and only takes the kit's result after client.sync has returned. If client.sync throws, or source construction does, the function returns 0, which is also what a successful sync returns. The caller then treats the broken source as one that went well.

The stored status has the same gap. The only place that sets kStatusCodeKey is the line after "Sync done", which an exception out of client.sync skips. Whatever an earlier run left there stays, so a source that has just broken off can still read as synchronised.

There is a second, smaller loss after a sync that did finish. The conflict, not-stored and unreadable counts are read from the report only after config.save() and the report's log line. If the save throws, the engine is not given those counts, so the run's totals miss them, and the source's own end is not posted either.

Take a client.sync that throws std::runtime_error. With the present lines the error is logged, no end notification goes out, kStatusCodeKey keeps its old value and the thread's exit value is 0. With the new lines the same exception stores kStatusFailed, which is 10, as both the status and the last error. It also posts the end with SyncStatus 10 and makes 10 the exit value.

Now take a client.sync that returns 0 with two conflicts in its report, followed by a config.save() that throws. Today the exit value is 0, but no end is posted and the two conflicts are lost. Afterwards the counts are noted straight after the sync, so the engine has the two conflicts before the save is tried. The end then goes out with SyncStatus 0 and Conflicts 2. I keep 0 there because the data did synchronise: the existing comment beside the save says that what is lost without it is only the status.

To pair the notifications I replace postEnded and the loose info dictionary with a small class, SourceAnnouncement. It holds the user information, remembers whether the start was posted, and posts an end only if there was a start and no end yet. The failure path can therefore call end without knowing how far the body got. If an observer throws while the end is being posted, the failure path does not post a second one, because the flag is set before posting.

The start flag is also set before its posting. If one observer of the start throws, others may already have seen it, so an end is owed to them. An exception from before the start, such as one while looking up the configuration, posts nothing, because no observer is waiting. The exit value is still kStatusFailed in that case.

I considered posting the end from the destructor of that class, in the way SourceListeners removes its listeners. I decide against it because posting runs observers' code, and an exception escaping a destructor during unwinding would terminate the process. An explicit call after the catch clauses is safer and lets me pass the right status.

The new helper endAfterException does the rest. It receives the result as a std::optional<int>, so a sync that returned 0 is distinct from one that did not return. Only when there is no result and the announcement is still open does it store the failure. Its save and its posting sit in separate try blocks, because a save that fails must not prevent the end from going out. I also assign exitValue before refreshFromServerDone, so that a failure there does not discard a result we already have.

For the failure code I use kStatusFailed rather than inventing another number. The program already uses it as the stored status of a failed source, and it is not among the codes that stop the list, so later sources still run as they do today after such an exception. I don't add counts when client.sync throws, since the report of an unfinished sync is probably incomplete, and the end then simply lacks those keys.

I also add a catch (...) clause, since something not derived from std::exception would otherwise skip the end notification. Such an exception could still escape the helper itself, and runThreadBody catches and logs whatever its body throws. For that reason the local exitValue in runSourceThread starts as kStatusFailed instead of 0, so a body that does not deliver a value cannot pass for a success.

The normal paths keep their results. A missing sync URL still ends with kExitNoSyncURL, a missing source with kExitNoSource, and a finished sync with the kit's result. The start still carries only the source name, and the end still goes out before listeners.unset(). On the exception path the listeners are already gone when the end is posted, because unwinding destroys them first. I see no harm in that, as the end goes through the notification center and not through them.

A test should have an observer of the start notification throw, then check that exactly one end follows with SyncStatus 10, that the stored status is 10 and that the next source in the list still runs. A second should let a sync finish and throw from an observer of the end, checking that this end is not posted twice. A third, if a failing save can be arranged, should check that the end carries the kit's result and the conflict count, and that the process-ended notification includes those conflicts.

@@ -122,11 +122,48 @@
     return result;
 }
 
-void postEnded(NSNotificationCenter& center, ValueDictionary info, int syncStatus)
-{
-    info[kSyncNotificationSyncStatus] = Value(syncStatus);
-    center.postNotificationName(kFunambolSyncEndedNotification, nullptr, Value(std::move(info)));
-}
+// The start and end notifications of one source. The end is posted at most
+// once, and only after a start, so that a path that fails may ask for it
+// without knowing how far the source came.
+class SourceAnnouncement {
+public:
+    SourceAnnouncement(NSNotificationCenter& center, const std::string& name)
+        : m_center(center)
+        , m_info { { kSyncNotificationSourceName, Value(name) } }
+    {
+    }
+    SourceAnnouncement(const SourceAnnouncement&) = delete;
+    SourceAnnouncement& operator=(const SourceAnnouncement&) = delete;
+
+    // Started, and not ended yet.
+    bool isOpen() const { return m_started && !m_ended; }
+
+    void start()
+    {
+        // Marked first: when one observer throws, others may have seen the
+        // start already and wait for the end.
+        m_started = true;
+        m_center.postNotificationName(kFunambolSyncStartNotification, nullptr, Value(m_info));
+    }
+
+    // A count that the end notification carries.
+    void note(const char* key, int count) { m_info[key] = Value(count); }
+
+    void end(int syncStatus)
+    {
+        if (!isOpen())
+            return;
+        m_ended = true;
+        m_info[kSyncNotificationSyncStatus] = Value(syncStatus);
+        m_center.postNotificationName(kFunambolSyncEndedNotification, nullptr, Value(m_info));
+    }
+
+private:
+    NSNotificationCenter& m_center;
+    ValueDictionary m_info;
+    bool m_started { false };
+    bool m_ended { false };
+};
 
 // The source's configuration; a missing one is replaced by its stored
 // default. None when the name has no default either.
@@ -208,16 +245,62 @@
     defaults.synchronize();
 }
 
+// Adds the conflicts and the items not taken, as the finished sync reports
+// them, to the run's counts and to the source's end notification.
+void noteReportCounts(
+    SyncEngineEx& engine, SyncClient& client, const std::string& name, SourceAnnouncement& announcement)
+{
+    const SyncSourceReport* report = client.getSyncReport()->getSyncSourceReport(name);
+    if (!report)
+        return;
+    announcement.note(kSyncNotificationConflicts, report->getConflictCount());
+    engine.addConflicts(report->getConflictCount());
+    const int notStored = itemsNotStored(*report);
+    announcement.note(kSyncNotificationNotStored, notStored);
+    engine.addNotStored(notStored);
+    const int unreadable = itemsUnreadable(*report);
+    announcement.note(kSyncNotificationUnreadable, unreadable);
+    engine.addUnreadable(unreadable);
+}
+
+// Ends a source that an exception broke off; the thread's exit value. A
+// sync that had returned keeps its `result`; any other counts as failed,
+// also in the status kept with the source.
+int endAfterException(iPhoneClientConfig& config, const std::string& name, SourceAnnouncement& announcement,
+    std::optional<int> result)
+{
+    auto& log = SyncMLLog::instance();
+    const int status = result.value_or(SyncEngineEx::kStatusFailed);
+    try {
+        SyncSourceConfig* sourceConfig = config.getSyncSourceConfig(name);
+        if (!result && announcement.isOpen() && sourceConfig) {
+            sourceConfig->setLastError(status);
+            sourceConfig->setIntProperty(kStatusCodeKey, status);
+            config.save();
+        }
+    } catch (const std::exception& error) {
+        log.error("%s: error storing the failed status: %s", kThreadOperation, error.what());
+    }
+    // On its own: a status that cannot be stored must not cost the end.
+    try {
+        announcement.end(status);
+    } catch (const std::exception& error) {
+        log.error("%s: error announcing the end: %s", kThreadOperation, error.what());
+    }
+    return status;
+}
+
 // The body of one source's thread; its exit value.
 int syncSourceThread(SyncEngineEx& engine)
 {
     SyncClient client;
     auto& log = SyncMLLog::instance();
-    auto& center = NSNotificationCenter::defaultCenter();
-    int exitValue = 0;
+    iPhoneClientConfig& config = engine.config();
+    const std::string name = engine.currentSyncSourceName();
+    SourceAnnouncement announcement(NSNotificationCenter::defaultCenter(), name);
+    // The kit's result; none until its sync has returned.
+    std::optional<int> exitValue;
     try {
-        iPhoneClientConfig& config = engine.config();
-        const std::string name = engine.currentSyncSourceName();
         SyncSourceConfig* sourceConfig = lookUpSourceConfig(config, name);
         if (!sourceConfig)
             return SyncEngineEx::kExitNoConfiguration;
@@ -226,12 +309,11 @@
             return SyncEngineEx::kExitSkipped;
         }
         engine.checkLogFile();
-        ValueDictionary info { { kSyncNotificationSourceName, Value(name) } };
-        center.postNotificationName(kFunambolSyncStartNotification, nullptr, Value(info));
+        announcement.start();
         SourceListeners listeners(name);
         if (config.getAccessConfig().getSyncURL().empty()) {
             log.error("%s: cannot proceed without configuration: aborting sync", kThreadOperation);
-            postEnded(center, info, SyncEngineEx::kExitNoSyncURL);
+            announcement.end(SyncEngineEx::kExitNoSyncURL);
             return SyncEngineEx::kExitNoSyncURL;
         }
         log.debug("[SyncThread] client: Funambol iPhone Plugin");
@@ -241,7 +323,7 @@
         std::unique_ptr<CacheSyncSource> source = engine.sourceNamed(name);
         if (!source) {
             log.error("error getting sync source for source name %s", name.c_str());
-            postEnded(center, info, SyncEngineEx::kExitNoSource);
+            announcement.end(SyncEngineEx::kExitNoSource);
             return SyncEngineEx::kExitNoSource;
         }
         sourceConfig = config.getSyncSourceConfig(name);
@@ -249,9 +331,11 @@
         log.debug("About to start sync");
         config.handOverCredential();
         const int result = client.sync(config, std::vector<CacheSyncSource*> { source.get() });
+        exitValue = result;
+        // Before anything that may throw, so that the counts are not lost.
+        noteReportCounts(engine, client, name, announcement);
         if (result == 0 && refreshing)
             refreshFromServerDone(name);
-        exitValue = result;
         log.debug("Sync done");
         sourceConfig->setIntProperty(kStatusCodeKey, storedStatus(client, *sourceConfig, result));
         // The anchor and the open-session mark are on disk already, stored
@@ -259,25 +343,17 @@
         // loses only the status.
         config.save();
         log.info("\n%s", client.getSyncReport()->toString().c_str());
-        if (const SyncSourceReport* report = client.getSyncReport()->getSyncSourceReport(name)) {
-            info[kSyncNotificationConflicts] = Value(report->getConflictCount());
-            engine.addConflicts(report->getConflictCount());
-            const int notStored = itemsNotStored(*report);
-            info[kSyncNotificationNotStored] = Value(notStored);
-            engine.addNotStored(notStored);
-            const int unreadable = itemsUnreadable(*report);
-            info[kSyncNotificationUnreadable] = Value(unreadable);
-            engine.addUnreadable(unreadable);
-        }
-        postEnded(center, info, result);
+        announcement.end(result);
         listeners.unset();
         source.reset();
         engine.refreshSourcesVisible();
         return result;
     } catch (const std::exception& error) {
         log.error("%s: %s", kThreadOperation, error.what());
-    }
-    return exitValue;
+    } catch (...) {
+        log.error("%s: unknown exception", kThreadOperation);
+    }
+    return endAfterException(config, name, announcement, exitValue);
 }
 
 }
@@ -344,7 +420,8 @@
 std::optional<int> SyncEngineEx::runSourceThread()
 {
     auto& log = SyncMLLog::instance();
-    int exitValue = 0;
+    // Stays failed when the body ends without giving a value.
+    int exitValue = kStatusFailed;
     std::thread thread;
     try {
         thread = std::thread([this, &exitValue] {
